DrawInteger marks too much of the back buffer as drawn. It reports a strip as wide as the clip rectangle, although a number covers at most a few dozen columns. It also reports a strip when the number lies wholly outside the window and no pixel changes. The video device should be told about exactly the rectangle the number can change, and about nothing when no part of it shows. Clipping should be settled once per piece instead of per pixel, using the same rectangle arithmetic as Draw. The pixels on the screen must stay the same.

DrawInteger writes straight into the back buffer without the blitters, so it has to tell the video device what it touched by calling NoteDrawn. The rectangle it passes today runs from left to right, and those two are the horizontal limits of Clip and the back buffer. The position of the number does not enter into the columns at all; only the rows are narrowed, to y and y + NumberH.

That matters because of what NoteDrawn is for. The device remembers places in the back buffer that hold an unchanged picture, and a later RefreshSprite there redraws only what has been drawn over since. A report that is too wide makes the device believe that pixels were overwritten when they were not. The result is still correct, but the refresh has more to do than it needs.

I should not overstate the gain. Draw already notes the whole of Clip on each redraw of the window, so a number drawn right after it adds little. The wide report hurts when a picture overlapping the same rows is refreshed between Draw and DrawInteger, or when numbers are drawn without a full redraw. In any case an accurate report is what the call promises.

Take the value 123 at x = -20 and y = 5, which the renderer test describes as columns -3..23 and rows 5..18. Suppose Clip is {0, 0, 480, 320} and the back buffer is larger. Today the reported rectangle is {0, 5, 480, 19}, which is 480 columns. The number rectangle is {-3, 5, 24, 19}, so the accurate answer is {0, 5, 24, 19}, which is 24 columns.

A number that misses the window is worse. With x = -100 instead, the same digits move 80 columns to the left and end at column -57. No pixel passes the column test in CopySpan, yet {0, 5, 480, 19} is still reported. With y = -20 and the same Clip, the top becomes 0 and the bottom becomes -6, so NoteDrawn receives a rectangle whose edges have crossed. In both cases the right thing is to return before reporting anything.

The copying has the same root cause. CopySpan compares every column with left and right, and the outer loop compares every row with top and bottom, because nobody has worked out the visible part beforehand. Once the visible rectangle is known, both checks disappear from the inner loops and each row of a digit is a plain std::copy_n.

To report the rectangle I need the width that is really drawn. The layout has a Width member, but number.h calls it the nominal width for centring and gives it as 13, 20 or 27 pixels. A number may have up to five digits, and 12345 takes two caps of 3 columns and five digits of 7, which is 41 columns. Using n.Width would under-report such a number, and an under-report is a real error, since the device could then take overwritten pixels for untouched ones.

I could write that width as a formula next to the copying code, but then the formula and the copying would each state what a number consists of. Instead I build a short array of pieces from left to right: the left cap, the digits and the right cap, each with its source column and width. The sum of the widths gives the rectangle, and the same array drives the copying, so the two cannot drift apart. MaxNumberDigits + 2 entries are enough, and no allocation is needed.

For the clipping I want three small helpers in an anonymous namespace near the top: the intersection of two rectangles, a test for an empty one, and the rectangle of a surface. The emptiness test uses >= on both axes, so it covers crossed edges as well as zero width or height. Draw can use the same intersection, because it computes the window's rectangle limited to the back buffer by hand, and that result is the Clip which DrawInteger reads later.

In Draw I take the window rectangle from GetClientRect, which already states it as {WinX, WinY, WinX + WinXSize, WinY + WinYSize}. Intersecting it with {0, 0, kx, ky} gives the same four numbers as the present std::max and std::min calls. UpdateArea receives the unclipped rectangle as before, and it is still called when the window is not visible or has no map, so the rectangle has to be fetched before the condition.

Drawing piece by piece instead of row by row changes the order of the writes, so I checked whether that can show. The pieces stand side by side without overlapping, and each destination pixel therefore has exactly one source pixel. The source is the digits picture and the destination is the back buffer, which are separate surfaces, so no write can disturb a later read. The final pixels are the same.

The source offset needs care when a piece is cut on the left or at the top. For 123 at x = -20 the left cap occupies columns -3..-1 and falls out entirely, and the first digit starts at column 0 with its first source column. If the number stands one pixel further left, the first digit begins at column -1, so its visible part starts at 0 and the source column must advance by 1. Adding part.left - x to the piece's column does that, and row - y does the same for the rows on top of the band.

The check for a missing or too small digits picture stays in front, because the pieces still read up to the right cap and both bands. NoteDrawn keeps its place before the pixels are written and stays conditional on Video. Clip is still intersected with the back buffer inside DrawInteger, since the function may be called before any Draw has set Clip, and the copy must never leave the surface.

A test should compare the picture against a pixel-by-pixel reference for numbers cut at each of the four edges, with both signs and with one to five digits. Another should draw a number wholly beside and wholly above the window and expect the back buffer's Version to stay the same, assuming NoteDrawn is what advances it there. A third could refresh a picture that shares the number's rows but not its columns, with CheckKept set, and expect no mismatches.

No signature changes, so the frame loop, the benchmark and the renderer's path cost call DrawInteger exactly as they do now. The one difference outside this class is what the video device is told: a smaller rectangle for a visible number and no call for an invisible one. Both describe the pixels truthfully, so anything that relies on NoteDrawn keeps working.

@@ -10,6 +10,22 @@
 #include "view/scroll.h"
 
 TMapWindow* MW = nullptr;
+
+namespace {
+
+// The part that a and b share; empty (see IsEmpty) when they do not meet.
+tagRECT Intersect(const tagRECT& a, const tagRECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True when no pixel lies in rect, also when its edges have crossed.
+bool IsEmpty(const tagRECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// All pixels of a surface.
+tagRECT SurfaceRect(const MYSURFACE& surf) { return {0, 0, surf.kx, surf.ky}; }
+
+}  // namespace
 
 TMapWindow::TMapWindow(TVideo* vid, int32_t xPos, int32_t yPos, int32_t Width, int32_t Height,
                        MYSURFACE* path_len_bmp)
@@ -81,10 +97,11 @@
 THM* TMapWindow::SelectedUnit() const { return SW ? SW->GetHM() : nullptr; }
 
 void TMapWindow::Draw() {
+  tagRECT win;
+  GetClientRect(&win);
   if (Visible && Map && lpCache) {
     // The window's rectangle, kept inside the back buffer the blitters draw into.
-    Clip = {std::max(WinX, 0), std::max(WinY, 0), std::min(WinX + WinXSize, lpCache->kx),
-            std::min(WinY + WinYSize, lpCache->ky)};
+    Clip = Intersect(win, SurfaceRect(*lpCache));
     // The status boxes are written straight into the back buffer.
     if (Video) Video->NoteDrawn(lpCache, Clip);
     // Pass 1 paints every pixel of the window (the floor diamonds tile the
@@ -95,20 +112,31 @@
     LastMapPosX = MapPosX;
     LastMapPosY = MapPosY;
   }
-  if (Video) Video->UpdateArea(WinX, WinY, WinX + WinXSize, WinY + WinYSize);
+  if (Video) Video->UpdateArea(win.left, win.top, win.right, win.bottom);
 }
 
 void TMapWindow::GetClientRect(tagRECT* rect) { *rect = {WinX, WinY, WinX + WinXSize, WinY + WinYSize}; }
 
 namespace {
 
-// Copies w source pixels from column sx of src to screen column dx onward,
-// each only where the screen column lies in [left, right).
-void CopySpan(uint32_t* dst, const uint32_t* src, int32_t sx, int32_t dx, int32_t w, int32_t left,
-              int32_t right) {
-  for (int32_t c = 0; c < w; ++c) {
-    const int32_t x = dx + c;
-    if (x >= left && x < right) dst[x] = src[sx + c];
+// One piece of a number, a cap or a digit: Width columns of the digits
+// picture from Column on.
+struct TNumberPiece {
+  int32_t Column, Width;
+};
+
+// Copies a piece, NumberH rows from row `band` of pic, to dest with its
+// top-left corner at (x, y), as far as it lies in area. The area must lie
+// inside dest.
+void CopyPiece(MYSURFACE* dest, const MYSURFACE* pic, const TNumberPiece& piece, int32_t band, int32_t x,
+               int32_t y, const tagRECT& area) {
+  const tagRECT part = Intersect({x, y, x + piece.Width, y + view::NumberH}, area);
+  if (IsEmpty(part)) return;
+  const int32_t sx = piece.Column + part.left - x;
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const uint32_t* src = pic->data + static_cast<size_t>(band + row - y) * pic->kx + sx;
+    uint32_t* dst = dest->data + static_cast<size_t>(row) * dest->kx + part.left;
+    std::copy_n(src, part.right - part.left, dst);
   }
 }
 
@@ -120,18 +148,24 @@
   // A picture too small for the caps and both bands would be read past its end.
   if (!pic || !lpCache || pic->kx < DigitsPictureW || pic->ky < DigitsPictureH) return;
   const TNumberLayout n = LayoutNumber(value, x);
-  const int32_t left = std::max(Clip.left, 0), right = std::min(Clip.right, lpCache->kx);
-  const int32_t top = std::max(Clip.top, 0), bottom = std::min(Clip.bottom, lpCache->ky);
-  if (Video) Video->NoteDrawn(lpCache, tagRECT{left, std::max(top, y), right, std::min(bottom, y + NumberH)});
-  for (int32_t r = 0; r < NumberH; ++r) {
-    const int32_t row = y + r;
-    if (row < top || row >= bottom) continue;
-    const uint32_t* src = pic->data + static_cast<size_t>(r + n.Band) * pic->kx;
-    uint32_t* dst = lpCache->data + static_cast<size_t>(row) * lpCache->kx;
-    CopySpan(dst, src, LeftCapColumn, n.Left, CapW, left, right);
-    int32_t dx = n.Left + CapW;
-    for (int32_t k = 0; k < n.Digits; ++k, dx += DigitW)
-      CopySpan(dst, src, DigitW * n.Digit[k], dx, DigitW, left, right);
-    CopySpan(dst, src, RightCapColumn, dx, CapW, left, right);
+  // The pieces from left to right. Their widths add up to the columns drawn;
+  // n.Width is only the nominal width used for centring.
+  TNumberPiece pieces[MaxNumberDigits + 2] = {};
+  int32_t count = 0;
+  pieces[count++] = {LeftCapColumn, CapW};
+  for (int32_t k = 0; k < n.Digits; ++k) pieces[count++] = {DigitW * n.Digit[k], DigitW};
+  pieces[count++] = {RightCapColumn, CapW};
+  int32_t width = 0;
+  for (int32_t k = 0; k < count; ++k) width += pieces[k].Width;
+
+  // The part of the number that shows; nothing is drawn or noted without one.
+  const tagRECT clip = Intersect(Clip, SurfaceRect(*lpCache));
+  const tagRECT area = Intersect({n.Left, y, n.Left + width, y + NumberH}, clip);
+  if (IsEmpty(area)) return;
+  if (Video) Video->NoteDrawn(lpCache, area);
+  int32_t dx = n.Left;
+  for (int32_t k = 0; k < count; ++k) {
+    CopyPiece(lpCache, pic, pieces[k], n.Band, dx, y, area);
+    dx += pieces[k].Width;
   }
 }
